When survey rings are moved to another UTM zone, a coordinate typed or pasted in scientific notation does not keep its precision. "4.31234567E+05" is a value in millimetres but comes back with eight decimals. "431234567e-3" is in millimetres too, yet comes back rounded to centimetres. The converted text should have the decimals that the original number has once its exponent is applied, still with at least two and at most nine. The decimal separator should be chosen as it is today, and coordinates without an exponent should come out exactly as they do now. Otherwise the rewritten survey claims or loses precision.

comoOriginal decides how a converted coordinate is written by looking at the text it replaces. It finds the first point or comma, counts the digits that follow, and stops at the first character that is not a digit. The count is kept between 2 and 9, and a text without a separator gets 2 decimals. That is right for plain notation, where the digits after the separator are the decimals of the number.

It is wrong as soon as the text has an exponent. The digit loop stops at the "e" and nothing reads what comes after it, so the count describes the mantissa and not the number. The program's parseNumber accepts an optional exponent, so such a text is a valid coordinate, and spreadsheets commonly produce that form. The parcel and building windows both pass their lists to cambiaHuso, so this can probably reach real surveys, although I expect it to be uncommon.

Two inputs show both directions of the error, taking 431234.567 as the value to write. With "4.31234567E+05" as the original, the present code counts 8 digits and writes "431234.56700000", which claims far more precision than the survey has. With "431234567e-3" there is no separator, so it writes "431234.57" and the millimetres are lost. The second case is the worse one, because the caller's text is replaced and the lost digit cannot be recovered from it.

The number of decimals in full notation is the count of mantissa digits after the separator minus the exponent. For the first text that is 8 - 5 = 3, and for the second it is 0 + 3 = 3, so both now give "431234.567". I put this in decimalesDe, with exponenteDe reading the power of ten, and comoOriginal only applies the limits and picks the separator. The limits 2 and 9 become named constants beside the helpers.

I considered writing the result back in scientific notation, to stay closer to what was typed. comoOriginal already ends in formatFixed, so exponent texts are rewritten in fixed notation today, and a coordinate is easier to check that way. Another option is to derive the decimals from the parsed double, but a double does not record trailing zeros: "431234.500" has to keep its 3 decimals, and only the text tells me that.

The exponent needs some care when it is read. std::from_chars accepts a minus sign but not a plus, so I skip a leading plus before calling it, because "E+05" is a very common spelling. Both "e" and "E" are recognised. If no digits follow, or the exponent does not fit in an int, from_chars leaves the variable at 0 and the text is treated as if it had no exponent. The subtraction is done in long long, so even an extreme exponent cannot overflow before std::clamp brings the result into range.

A large exponent can make the difference negative: "4.3e6" gives 1 - 6 = -5, which the lower limit turns into 2, the same 2 decimals it gets today. At the other end, a text with more than 9 decimals is still cut to 9. For a text without an exponent exponenteDe returns 0, so the digit count and the limits give what they give now: "431234,567" keeps 3 decimals and its comma, and "431234" gets 2 decimals and a point. The separator still comes from the original text, so "4,31234567E+05" is written as "431234,567".

Tests should pin down comoOriginal directly with 431234.567: "4.31234567E+05", its comma form and "431234567e-3" should each give three decimals with the right separator. A case such as "4.3e6" should check the lower limit, and a strongly negative exponent such as "431234567000000e-12" the upper one. The plain texts from the function's comment belong beside them, to show that their results do not move. The comment at the top also needs a few words, since "original decimals" now means those left after the exponent is applied.

@@ -1,8 +1,9 @@
 /*
  * Moves survey rings from one UTM zone of Spain to another through a PROJ pipeline built once per
  * conversion. cambiaHuso works on copies: each ring is cleaned and checked in the source zone,
- * then every vertex is converted, rewritten with its original decimals and separator, and checked
- * in the target zone. The caller's lists are replaced only after every ring has passed both
+ * then every vertex is converted, rewritten with its original decimals (those left once any
+ * exponent is applied) and separator, and checked in the target zone. The caller's lists are
+ * replaced only after every ring has passed both
  * checks. pideHuso asks for the target zone from the same fixed list.
  */
 #include "core/zone_change.hpp"
@@ -10,6 +11,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +28,36 @@
 // The zones offered by pideHuso, in this order; the index chosen in the dialog maps back to one of
 // these values.
 constexpr int kHusos[] = {28, 29, 30, 31};
+
+// The fewest and the most decimals a converted coordinate is written with.
+constexpr long long kMenosDecimales = 2;
+constexpr long long kMasDecimales = 9;
+
+// The power of ten of a number in scientific notation: 5 for "4.31234567E+05", -3 for
+// "431234567e-3". 0 when there is no exponent, or none that an int holds.
+int exponenteDe(std::string_view texto)
+{
+    const std::size_t e = texto.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view cifras = texto.substr(e + 1);
+    // std::from_chars reads a minus sign but refuses a plus.
+    if (cifras.starts_with('+')) cifras.remove_prefix(1);
+    int exponente = 0;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), exponente);
+    return exponente;
+}
+
+// The decimals of the number written out without its exponent; negative when the exponent is
+// larger than the count of digits after the separator.
+long long decimalesDe(std::string_view texto)
+{
+    const std::size_t sep = texto.find_first_of(".,");
+    long long cifras = 0;
+    if (sep != std::string_view::npos) {
+        for (std::size_t i = sep + 1; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) ++cifras;
+    }
+    return cifras - exponenteDe(texto);
+}
 
 }  // namespace
 
@@ -72,14 +104,10 @@
 std::string comoOriginal(double valor, std::string_view original)
 {
     // For example, "431234,567" gives 3 decimals and a comma, "431234" gives 2 decimals and a
-    // point, and more than 9 digits are cut to 9.
+    // point, and more than 9 digits are cut to 9. "4.31234567E+05" gives 3 decimals, as
+    // "431234.567" does.
     const std::size_t sep = original.find_first_of(".,");
-    int decimales = 2;
-    if (sep != std::string_view::npos) {
-        std::size_t n = 0;
-        while (sep + 1 + n < original.size() && original[sep + 1 + n] >= '0' && original[sep + 1 + n] <= '9') ++n;
-        decimales = std::max(2, static_cast<int>(std::min<std::size_t>(n, 9)));
-    }
+    const int decimales = static_cast<int>(std::clamp(decimalesDe(original), kMenosDecimales, kMasDecimales));
     return formatFixed(valor, decimales, sep != std::string_view::npos && original[sep] == ',' ? ',' : '.');
 }
 
